The viewport clear tests pass even when a clear starts too early. The clip-rectangle test never looks left of or above the rectangle, and the check with a viewport reaching past the buffer reads one pixel. Both should fail when pixels outside the viewport's area are cleared.

The clip-rectangle test sets the viewport to (10, 20, 12, 23) and reads four pixels: two inside the area and two just past its right and bottom edges. Nothing reads column 9 or row 19, so the left and top edges are unguarded. The depth check for the viewport (0, 400, 640, 9000) is weaker still, because it reads only the last pixel of row 479. That shows that the clear reaches the end of the buffer, but not where it starts.

Suppose clearClipRect wrongly cleared columns 0 to 11 of rows 20 to 22. The present checks find 0 at (10, 20) and (11, 22), and 0xDEADBEEF at (12, 22) and (10, 23), so the test passes. A comparison of the whole target fails at (0, 20), where it expects 0xDEADBEEF and reads 0. Likewise, a depth clear that ran from row 0 for the tall viewport passes today, because depth[479 * 640 + 639] is 0 either way. With the new checks, the last pixel of row 399 must still be 77, and the number of zero depths must be 115,200 rather than the full 307,200.

For the colour test I compare every pixel with the value its position calls for. Reading two more neighbours would cover the near edges, but it would still miss stray writes elsewhere and holes inside the rectangle. The loop includes the four old positions with the same expected values, so no check is lost. It stops at the first mismatch and prints the column and row, since the two colour values alone would not say which edge is wrong.

The depth array still holds the result of the earlier clear when the second one runs, so the count has to include those 64,000 pixels. Rows 400 to 479 add 80 * 640 = 51,200 to them. I keep the row 479 check and add one pixel on each side of the top edge, because a wrong total alone does not show where the fault lies. The clears themselves need no change: these expectations follow from the areas that the tests already describe.

@@ -70,7 +70,11 @@
   // A viewport reaching past the buffer clears only the rows that exist.
   CMini3D::setViewport(0, 400, 640, 9000);
   clearDepthBuffer();
+  EXPECT_EQ(depth[399 * 640 + 639], 77);
+  EXPECT_EQ(depth[400 * 640], 0);
   EXPECT_EQ(depth[479 * 640 + 639], 0);
+  // Rows 400 to 479 add 80 * 640 = 51,200 to the 64,000 pixels of the first clear.
+  EXPECT_EQ(countDepth(0), 64000 + 51200);
 }
 
 TEST_F(SoftwareTarget, SoftwareClearIsBlackWhateverTheColour) {
@@ -86,10 +90,13 @@
 TEST_F(SoftwareTarget, ClipRectClear) {
   CMini3D::setViewport(10, 20, 12, 23);
   clearClipRect();
-  EXPECT_EQ(colour[20 * 640 + 10], 0u);
-  EXPECT_EQ(colour[22 * 640 + 11], 0u);
-  EXPECT_EQ(colour[22 * 640 + 12], 0xDEADBEEFu);
-  EXPECT_EQ(colour[23 * 640 + 10], 0xDEADBEEFu);
+  // Every pixel is compared, so a clear that starts too early on the left or at the top fails too.
+  for (int y = 0; y < 480; y++) {
+    for (int x = 0; x < 640; x++) {
+      bool inside = x >= 10 && x < 12 && y >= 20 && y < 23;
+      ASSERT_EQ(colour[y * 640 + x], inside ? 0u : 0xDEADBEEFu) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 TEST(BlendSpan, Blend32Modes) {
